On Windows path forms, some paths are judged against the wrong root. A share behind the "\\?\" prefix is recognised only when the marker is spelled "UNC" or "unc", so "\\?\Unc\server\share\" is not reported as a root folder although it names one. A relative path can also be absorbed into the current folder's root: with current folder "\", "blocks" counts as a root. Please accept the marker in any ASCII case, and always resolve a relative path below the current folder's own root. Otherwise a root can pass for a block folder, or an ordinary folder be refused.

NamesRootFolder does two jobs at once. It recognises how a path begins (share, prefixed drive, prefixed share, volume, plain drive or leading separator), and in each of those branches it immediately calls ClimbsToTheTop for a yes or no. The branches therefore never say where the root ends; they only pass a remainder, and sometimes a number of components to skip. That is enough for an absolute path, but it leaves a relative path with no clean way to use the root of the current folder.

The relative case works around this by joining text. It builds currentFolder, a "/" and path into one string, then calls NamesRootFolder again on the result. The joined text is read from scratch, so the added "/" and the relative components can take part in deciding which kind of root it has. A relative path should never have that influence, because the root belongs to the current folder alone.

Take the Windows forms with currentFolder "\" and path "blocks". The joined text is "\/blocks", which starts with two separators, so it is read as a share. ClimbsToTheTop skips SHARE_ROOT_PARTS, which is 2, finds only one component, counts a depth of 0 and returns true. An ordinary folder one level below the root is thus called a root. The same happens with currentFolder "\\server" and path "share", where the relative name completes the share's root.

The second fault is in the prefix branch. After "\\?\" the share marker is compared with exactly two spellings, "UNC" and "unc". Windows does not distinguish case here, so "Unc" means the same thing. For "\\?\Unc\server\share\" the comparison fails and the path falls through to the volume case, which skips one component, "Unc". The components "server" and "share" then count as two ordinary folders, the depth is 2, and the answer is false for a path that names the top of a share.

I could patch both spots separately: add a third spelling, and leave out the "/" when currentFolder already ends in a separator. The first still misses "uNC" and the other mixtures. The second does not help "\\server", where a separator is needed and the joined text is still read as a different root. Both patches would keep the cause, which is that finding the root and resolving what follows it are not separate steps.

So I separate them. BelowRoot keeps the existing order of branches and returns the text that follows the root, or std::nullopt when the path is relative. DepthFrom walks components from a given starting depth, with the rules ClimbsToTheTop has now: "." is dropped, ".." takes one level away, and ".." at depth 0 stays there. NamesRootFolder then only combines the two. An absolute path starts at depth 0. A relative one starts at the depth of the current folder, and its text is only ever walked, never read for a root.

With that, "blocks" under "\" gives depth 0 for the current folder, then 1 after the relative part, so the answer is false. For "\\?\Unc\server\share\", the marker is matched by EqualIgnoringAsciiCase, which path_text.h already offers for this sort of comparison. AfterComponents finds nothing after the server and share names, the depth stays 0, and the answer is true. If a "blocks" folder follows the share name, the depth is 1 and the answer is false, as it should be.

The skipping of root components moves into AfterComponents, because ClimbsToTheTop's rootParts parameter makes no sense for a walk that can start in the middle of a path. When there are no components beyond the root it returns an empty view, so an incomplete share such as "\\server" still counts as a root, as it does today. Otherwise it returns the path from the first component below the root. All these views point into the caller's arguments and are used only within the call, so lifetimes are safe, and the joined string is no longer needed.

Some results have to stay as they are. An empty currentFolder gives std::nullopt from BelowRoot, so a relative path still names no root, and the same holds for a current folder that is itself relative. "C:blocks" is still measured from the top of the drive. In the POSIX forms only the leading separator matters, both for the path and for the current folder, so the walk from the current folder's depth gives the same answer as walking the joined text. The signature is unchanged. The program's callers that ask for the Windows forms pass an empty current folder, so in practice they gain only the marker fix, while the relative fix matters to a direct call.

Tests should pin down "\\?\Unc\server\share\" as a root and the same path with a folder below it as not one. For the Windows forms they should check that "blocks" under "\" and "share" under "\\server" are not roots, while ".." under either of those current folders is. It is also worth having ".." under "C:\tpl" as a root and "..\blocks" there as not one, because those go through the new starting depth. On the POSIX side, "tpl/.." from "/" and ".." from "/tpl" should both remain roots.

@@ -1,6 +1,7 @@
 #include "files/root_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "files/path_text.h"
@@ -29,20 +30,27 @@
     return parts;
 }
 
-// Whether the components of path after its first rootParts (those that
-// name the root itself) leave nothing once "." is dropped and each ".." takes
-// the one before it away; at the root, ".." stays there.
-bool ClimbsToTheTop(std::string_view path, size_t rootParts = 0) {
+// What is left of path after its first count components.
+std::string_view AfterComponents(std::string_view path, size_t count) {
     const std::vector<std::string_view> parts = Components(path);
-    size_t depth = 0;
-    for (size_t i = rootParts; i < parts.size(); ++i) {
-        if (parts[i] == "..") {
+    if (parts.size() <= count) {
+        return {};
+    }
+    return path.substr(static_cast<size_t>(parts[count].data() - path.data()));
+}
+
+// How many folders below the root path leads to, taken from a folder that is
+// depth folders below it: "." is dropped and each ".." takes the one before it
+// away; at the root, ".." stays there.
+size_t DepthFrom(size_t depth, std::string_view path) {
+    for (const std::string_view part : Components(path)) {
+        if (part == "..") {
             depth -= depth > 0 ? 1 : 0;
-        } else if (parts[i] != ".") {
+        } else if (part != ".") {
             ++depth;
         }
     }
-    return depth == 0;
+    return depth;
 }
 
 // A share's root is its server and share name; a volume's its name.
@@ -53,9 +61,8 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-}  // namespace
-
-bool NamesRootFolder(std::string_view path, std::string_view currentFolder, PathForms forms) {
+// What follows the root that path begins with; nullopt when path is relative.
+std::optional<std::string_view> BelowRoot(std::string_view path, PathForms forms) {
     const bool windows = forms == PathForms::Windows;
     if (windows && StartsWithTwoSeparators(path)) {
         std::string_view rest = path.substr(2);
@@ -63,32 +70,42 @@
         if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && IsSeparator(rest[1])) {
             rest.remove_prefix(2);
             if (IsDrive(rest)) {
-                return ClimbsToTheTop(rest.substr(2));
+                return rest.substr(2);
             }
-            if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
+            // Windows reads "UNC" in any case.
+            if (rest.size() >= 4 && EqualIgnoringAsciiCase(rest.substr(0, 3), "UNC") &&
                 IsSeparator(rest[3])) {
-                return ClimbsToTheTop(rest.substr(4), SHARE_ROOT_PARTS);
+                return AfterComponents(rest.substr(4), SHARE_ROOT_PARTS);
             }
             // "\\?\Volume{...}\": the volume is the root.
-            return ClimbsToTheTop(rest, VOLUME_ROOT_PARTS);
+            return AfterComponents(rest, VOLUME_ROOT_PARTS);
         }
-        return ClimbsToTheTop(rest, SHARE_ROOT_PARTS);
+        return AfterComponents(rest, SHARE_ROOT_PARTS);
     }
     if (windows && IsDrive(path)) {
         // "C:blocks" is taken from the drive's top: what names the top there
         // names it from any folder of the drive.
-        return ClimbsToTheTop(path.substr(2));
+        return path.substr(2);
     }
     if (!path.empty() && IsSeparator(path[0])) {
-        return ClimbsToTheTop(path);
+        return path;
     }
-    if (currentFolder.empty()) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool NamesRootFolder(std::string_view path, std::string_view currentFolder, PathForms forms) {
+    if (const std::optional<std::string_view> below = BelowRoot(path, forms)) {
+        return DepthFrom(0, *below) == 0;
+    }
+    // The root is the current folder's own: a relative path only leads on from
+    // there and never becomes a part of that root.
+    const std::optional<std::string_view> currentBelow = BelowRoot(currentFolder, forms);
+    if (!currentBelow) {
         return false;
     }
-    std::string whole(currentFolder);
-    whole += '/';
-    whole.append(path);
-    return NamesRootFolder(whole, "", forms);
+    return DepthFrom(DepthFrom(0, *currentBelow), path) == 0;
 }
 
 }  // namespace bw
